When ShowScreen gets a number that is not one of the four search forms, the old screen stays current, but the keypad has already been rebuilt for the unknown form. The current screen should keep its working keys after such a request, so the user can go on typing.

ShowScreen stores the requested number in currentSearchScreen and calls BuildSearchKeypad. Only then does it compare the number with the country, city, street and house screens. For any other number the last branch copies previousSearchScreen back into currentSearchScreen, but that undoes only half of what happened. The controller's BuildSearchKeypad leads to BuildKeypad, which registers the key controls of whichever form is current at that moment, so the search is left with the keys of the rejected form.

Take a user on formSearchCity, which is 4, and a call with FormId{9}. At present currentSearchScreen becomes 9, the keypad is built for form 9, no list is entered, and the number goes back to 4. The city form is current again, but its buttons are no longer the registered ones, so later key states probably go to missing buttons or to those of form 9. With the check placed first, the same call returns while currentSearchScreen is still 4 and BuildSearchKeypad never runs. A call with formSearchStreet, which is 5, passes the check and proceeds as it does now.

I could instead call BuildSearchKeypad a second time after restoring the number. That would register fresh keys in the middle of an input, and a new KeypadKey starts with enabled set to false, so the state of the keys already checked would be lost. Rejecting the number before the keypad is touched avoids this, and the restoring branch then has no work left.

kKeepScreen is not a search form either, so the check must apply only to other numbers; otherwise re-entering the current screen would stop working. I keep the assignment to previousSearchScreen ahead of the check, so after a rejected number it equals the current screen, as it does today. A test should build the city keypad, call ShowScreen with FormId{9}, and check that the current screen is still formSearchCity and that the control ids in the search's Keys() are unchanged.

@@ -31,6 +31,12 @@
     u"callBackPhoneKey_0", u"callBackPhoneKey_1", u"callBackPhoneKey_2", u"callBackPhoneKey_3",
     u"callBackPhoneKey_4", u"callBackPhoneKey_5", u"callBackPhoneKey_6", u"callBackPhoneKey_7",
     u"callBackPhoneKey_8", u"callBackPhoneKey_9"};
+
+// Whether the number names one of the four search forms; no other form has a list to enter.
+bool IsSearchForm(FormId form) {
+  return form == MapController::CountrySearchScreen() || form == MapController::CitySearchScreen() ||
+         form == MapController::StreetSearchScreen() || form == MapController::HouseSearchScreen();
+}
 
 }  // namespace
 
@@ -125,19 +131,21 @@
 }
 
 // The screen number is set before the keypad is built because BuildKeypad and CurrentList read
-// their form from it. A number that is none of the four forms enters no list, and the screen that
-// was current before the call is restored.
+// their form from it. A number that is none of the four forms is turned down before that: it
+// enters no list, and the current screen keeps its number and its registered keys.
 void AddressSearchScreens::ShowScreen(FormId screen) {
   MapController& c = controller_;
   c.previousSearchScreen = c.currentSearchScreen;
-  if (screen != kKeepScreen) c.currentSearchScreen = screen;
+  if (screen != kKeepScreen) {
+    if (!IsSearchForm(screen)) return;
+    c.currentSearchScreen = screen;
+  }
   c.BuildSearchKeypad();
   const FormId s = c.currentSearchScreen;
   if (s == c.CountrySearchScreen()) c.ShowCountryList();
   else if (s == c.CitySearchScreen()) c.ShowCityList();
   else if (s == c.StreetSearchScreen()) c.ShowStreetList();
   else if (s == c.HouseSearchScreen()) c.ShowHouseList();
-  else c.currentSearchScreen = c.previousSearchScreen;
 }
 
 // Finds a button by the callback name the skin gives it. The id and the element are looked up
